The bench's main function keeps the figures of its measured runs in up to six parallel lists of numbers, although each run already comes back as one record. The list-keeping is written out once for the text and CSV files and again for the workbook, and the formatting reference measurement sits in the middle of the same loop. Please simplify this, so that the report is easier to follow and a further figure does not need another list. The columns, texts and measured spans must stay as they are. One result may differ: with zero measured runs, the longest gap should read as 0.

SaveThroughWindow and PlainWriter both return a tRun, which holds Seconds, Processor, LongestGapMs and Same. The main function takes that record apart at once. For the text and CSV files it declares window, plain, gaps, format, windowProcessor and plainProcessor, all as std::vector<double>, and it pushes one member of a record into each of the first three and the last two. Only format holds something that is not a member of a tRun.

The workbook block does the same with a second set of window, gaps and windowProcessor. The three push_back calls there are identical to the first three in the other loop. The two blocks therefore have to be kept in step by hand. A figure added to tRun would need a new vector, a new push_back and a new argument in each block that reports it.

The names also hide what belongs together. window and windowProcessor describe the same saves, and gaps describes those saves too, although its name does not say so. The reader has to go back to the push_back calls to learn that the longest gap comes from the window's runs and not from the plain writer's.

The simplest cure is to keep the records whole: a std::vector<tRun> for the window's runs and another for the plain writer's. The report then says which figure it wants from which runs. For the medians I want one small function, MedianOf, which takes the runs and a pointer to a double member of tRun, collects that member and hands the values to the existing Median. The report reads MedianOf(window, &tRun::Processor), which names both the runs and the figure.

I consider a collecting class with one method per figure, and I decide against it. It would bring back a name for every figure, which is the bookkeeping I want to remove. A pointer to member covers Seconds and Processor with a single function and needs no change when tRun gains another double. A lambda as selector would work as well, but it would be longer at each of the six places where a median of a run's figure is printed or computed.

The longest gap is a maximum and not a median, so it gets its own function, LongestGapOf. Both blocks currently write *std::max_element(gaps.begin(), gaps.end()) for it. The new function folds the runs with std::max, starting from 0. A gap is the time between two ticks of the same clock and so is never negative, which means that starting from 0 cannot change the maximum when there is at least one run.

There is one case where it does matter. With a runs value of 0 the loop condition r < runs + 1 still lets the warm-up happen, but the continue for r == 0 skips every push_back. gaps is then empty, max_element returns the end iterator, and dereferencing it is undefined behaviour. Under the new lines the vector of runs is empty, the fold never executes its body, and the printed gap is 0.0. I accept this difference on purpose, because there is no defined result today that it could replace.

Take three measured window runs with Seconds of 0.9, 0.5 and 0.7 and LongestGapMs of 4, 12 and 6. Today window receives the first three numbers and gaps the other three, and the report shows the median of the former, 0.700, and the maximum of the latter, 12.0. Afterwards window holds three records. MedianOf passes 0.9, 0.5 and 0.7 to Median in the same order, and LongestGapOf goes through 4, 12 and 12 and returns 12. The printed cells are the same.

The formatting reference is the other thing that makes the loop long. It constructs a tCsvRows and a tTextRows, although one pass uses only one of them, and then tests csv again for every piece. I move it into a function template, FormatSeconds, which takes the list and the row formatter. Both formatters offer Append with the same three parameters, so a template fits without a common base class, and the choice between text and CSV is made once, where the function is called.

The measured span must not move. At present both formatters are constructed before formatting.start(), so the time to construct them is not counted. In the new form the formatter is an argument, which is complete before the body of FormatSeconds begins and therefore before its clock starts. The buffer is still one QByteArray that is resized to 0 for every piece, so it goes on being reused instead of being allocated anew each time. The comment that explains this moves along with the code and also says that the formatter is made beforehand.

The pieces keep their size of 16384 rows. For a list of 40,000 readings the present loop appends rows 0 to 16384, then 16384 to 32768, then 32768 to 40000, where the second number is exclusive. FormatSeconds goes through the same three ranges, because the step and the std::min with list.Count() are unchanged. For an empty list neither version calls Append at all.

The order of the work within a run also stays: the window's save first, then the plain writer, then the formatting. The plain writer's result can go straight into its vector, since nothing else needs it by name. The warm-up remains excluded. In the workbook loop I turn the continue into a condition on the one remaining push_back, which reads more directly now that only a single statement follows it.

I leave the two printf calls separate. The workbook row prints "-" for the plain time, the ratio and the formatting time, and it has only one processor figure, so its format string really is different. A shared function for the row would need optional values and would be harder to read than the two calls. The comparison of the bytes is not touched either, so WRONG BYTES and NO FILE appear under the same conditions as before.

The file is a benchmark with a main function of its own, so the check is to run it with a small number of readings and compare the table by shape: the same columns, three rows, and no warning at the end of a row. Timings vary from run to run and cannot be pinned exactly. A run with a runs value of 0 is worth trying as well, since it should now print a longest gap of 0.0 in each row. The new functions probably belong in the anonymous namespace beside tRun and PlainWriter, so nothing outside this program can come to depend on them.

@@ -87,6 +87,24 @@
     double LongestGapMs = 0;
     bool Same = false;
 };
+
+// The median of one figure over the runs, e.g. MedianOf(runs, &tRun::Seconds).
+double MedianOf(const std::vector<tRun>& runs, double tRun::*figure)
+{
+    std::vector<double> values;
+    for (const tRun& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
+// The longest gap of the event loop in any of the runs; 0 without runs.
+double LongestGapOf(const std::vector<tRun>& runs)
+{
+    double longest = 0;
+    for (const tRun& run : runs)
+        longest = std::max(longest, run.LongestGapMs);
+    return longest;
+}
 
 // One press of the button; the run ends when the window hears that the save has ended: the
 // file is in place and closed, its folder synced.
@@ -158,6 +176,24 @@
     return run;
 }
 
+// For reference: the seconds it takes to format the rows in memory alone, on this thread, a
+// piece at a time into one buffer as the window's writer does, without the time the system
+// takes to hand out fresh memory. rows: the list's tTextRows or tCsvRows, made before the
+// clock starts.
+template <class tRows>
+double FormatSeconds(const tMeasList& list, tRows rows)
+{
+    constexpr int kPieceRows = 16384;
+    QByteArray piece;
+    QElapsedTimer clock;
+    clock.start();
+    for (int first = 0; first < list.Count(); first += kPieceRows) {
+        piece.resize(0);
+        rows.Append(piece, first, std::min(list.Count(), first + kPieceRows));
+    }
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -203,7 +239,8 @@
                 folder.filePath(csv ? QStringLiteral("list.csv") : QStringLiteral("list.txt"));
             QByteArray expected = csv ? QByteArray() : ReadingListBytes(session.List(),
                                                                         LocaleDecimalPoint());
-            std::vector<double> window, plain, gaps, format, windowProcessor, plainProcessor;
+            std::vector<tRun> window, plain;
+            std::vector<double> format;
             bool same = true;
             for (int r = 0; r < runs + 1; ++r) {
                 const tRun run = SaveThroughWindow(app, form, path, expected);
@@ -218,34 +255,18 @@
                     same = same && run.Same;
                 }
                 if (r == 0) continue; // warm-up: caches, the first allocation of the bytes
-                window.push_back(run.Seconds);
-                windowProcessor.push_back(run.Processor);
-                gaps.push_back(run.LongestGapMs);
-                const tRun baseline = PlainWriter(folder.filePath(QStringLiteral("plain")), expected);
-                plain.push_back(baseline.Seconds);
-                plainProcessor.push_back(baseline.Processor);
-                // For reference: the rows formatted in memory alone, on this thread, a piece
-                // at a time into one buffer as the window's writer does, without the time the
-                // system takes to hand out fresh memory.
+                window.push_back(run);
+                plain.push_back(PlainWriter(folder.filePath(QStringLiteral("plain")), expected));
                 const tMeasList& list = session.List();
-                tCsvRows csvRows(list, UserCsvStyle());
-                tTextRows textRows(list, LocaleDecimalPoint());
-                QByteArray piece;
-                QElapsedTimer formatting;
-                formatting.start();
-                for (int first = 0; first < list.Count(); first += 16384) {
-                    piece.resize(0);
-                    const int end = std::min(list.Count(), first + 16384);
-                    if (csv) csvRows.Append(piece, first, end);
-                    else textRows.Append(piece, first, end);
-                }
-                format.push_back(double(formatting.nsecsElapsed()) / 1e9);
+                format.push_back(csv ? FormatSeconds(list, tCsvRows(list, UserCsvStyle()))
+                                     : FormatSeconds(list, tTextRows(list, LocaleDecimalPoint())));
             }
-            const double w = Median(window), p = Median(plain);
+            const double w = MedianOf(window, &tRun::Seconds);
+            const double p = MedianOf(plain, &tRun::Seconds);
             std::printf("%-6s %8.1f %11.3f %10.3f %7.2f %15.1f %12.3f %7.3f/%.3f%s\n",
                         csv ? "CSV" : "text", double(expected.size()) / 1e6, w, p,
-                        p > 0 ? w / p : 0, *std::max_element(gaps.begin(), gaps.end()),
-                        Median(format), Median(windowProcessor), Median(plainProcessor),
+                        p > 0 ? w / p : 0, LongestGapOf(window), Median(format),
+                        MedianOf(window, &tRun::Processor), MedianOf(plain, &tRun::Processor),
                         same ? "" : "   WRONG BYTES");
             if (!same) result = 1;
         }
@@ -253,19 +274,16 @@
         // times inside the archive), so there is no plain writer to hold it against.
         {
             const QString path = folder.filePath(QStringLiteral("list.xlsx"));
-            std::vector<double> window, gaps, windowProcessor;
+            std::vector<tRun> window;
             for (int r = 0; r < runs + 1; ++r) {
                 const tRun run = SaveThroughWindow(app, form, path, QByteArray());
-                if (r == 0) continue; // warm-up
-                window.push_back(run.Seconds);
-                windowProcessor.push_back(run.Processor);
-                gaps.push_back(run.LongestGapMs);
+                if (r > 0) window.push_back(run); // the first is the warm-up
             }
             const qint64 size = QFileInfo(path).size();
             std::printf("%-6s %8.1f %11.3f %10s %7s %15.1f %12s %7.3f%s\n", "xlsx",
-                        double(size) / 1e6, Median(window), "-", "-",
-                        *std::max_element(gaps.begin(), gaps.end()), "-",
-                        Median(windowProcessor), size > 0 ? "" : "   NO FILE");
+                        double(size) / 1e6, MedianOf(window, &tRun::Seconds), "-", "-",
+                        LongestGapOf(window), "-", MedianOf(window, &tRun::Processor),
+                        size > 0 ? "" : "   NO FILE");
             if (size <= 0) result = 1;
         }
     }
